In the dialog script, the methods that queue an answer each spell out the same steps by hand, and each names its queue member directly. The choice of queue for a kind of dialog is therefore written once for queuing and again for taking, and the two can drift apart unnoticed. The meaning of a cancelled answer is also repeated for every family, and `shown()` and `count()` repeat the same kind test. Please have each of these rules stated once. Scripts must behave exactly as they do now: same answers, same order, same chaining, same records.

The answer and cancel methods of `DialogScript` all have one shape. Each default-constructs an `Answer`, sets one or two fields, moves it into a deque member such as `m_folders` or `m_colors`, and returns `*this`. There are fourteen of them, counting both overloads of `answerMessageBox`. What differs between them is small: which field is set, and which queue receives the result. Those two facts sit in the middle of steps that are the same everywhere.

The repetition itself is tolerable. What bothers me more is that the choice of queue is stated twice. `queueFor()` maps a `DialogKind` to a deque, and `take()` reads through it, as the comment at the top of the file says. The methods that fill the queues do not consult that mapping. `cancelColor()` simply pushes to `m_colors`, and it is correct only because `queueFor()` happens to name the same member for `DialogKind::Color`.

If somebody later changes the mapping for one kind and forgets a method on the filling side, everything still compiles. The answer then waits in a queue that no dialog of that kind reads. The header says that a dialog without a scripted answer gets its default one, so the test would see a default button or a Cancel where it had queued something else. That is a confusing failure, because the script in the test looks right.

The same kind of repetition appears in two smaller places. `a.cancel = true` is written out in the five plain cancel methods and again in `pressFileExtraButton()`, so the notion of a cancelled answer has six copies. `shown()` and `count()` each carry their own lambda comparing `r.kind` with `kind`. The two results should always agree, since the count of a kind ought to equal the size of the list for that kind, and at present two separate lambdas have to stay equal for that to hold.

I want the filling side to go through `queueFor()` as well. `answerColor()` then says `queueFor(DialogKind::Color).push_back(...)`, and the same function decides where the answer goes in and where it comes out. The header needs no change for this, because `queueFor()` is already a private member and every caller I am adding is a member function of the same class.

To build the answers I prefer one small file-local template, `answerWith()`, which takes a pointer to a member of `Answer` and a value, and returns an answer with only that field set. `Answer` is a public nested struct, so a free function can use it. On top of it come `cancelAnswer()`, and `pathAnswer()` for the three families whose answer is a path. An `Answer` constructor per case would be an alternative, but it belongs in the header. Brace initialisation by position would tie the methods to the field order of the struct, which is worse than what is there now.

I also considered a helper that does the push and returns the script, which would make each method a single statement. A free function cannot call the private `queueFor()`, so it would have to be handed both the queue and the script, and the call would be longer than the two statements it replaces. Keeping the push and `return *this` in each method is plainer, and it keeps the chaining visible where a reader looks for it.

File dialogs need one decision of their own. Open and save dialogs share `m_files`, so `answerFile()` is not about one kind, and writing `DialogKind::OpenFile` in it would look like a mistake to somebody scripting a save. I therefore give that kind a local name, `kFileQueue`, with a comment saying that either kind would pick the same queue. The comment in the switch of `queueFor()` mentions it in return, so anyone who thinks of splitting the queue is told who depends on the sharing.

Two methods set more than one field, and they should stay explicit. `pressFileExtraButton()` starts from `cancelAnswer()` and then sets `id` to `kFileExtraButton`, which is 3. The existing remark there, that the id alone separates this from `cancelFile()`, still holds, because `cancelAnswer()` leaves `id` at 0. `answerPrint()` starts from `pathAnswer(pdfPath)` and then sets `choice`. I see no reason to make the template variadic for two methods.

As an example, take `answerFolder("/backup").cancelFolder()`. Today the first call puts an answer with `path` equal to `/backup` and `cancel` false into `m_folders`, and the second adds one with an empty path and `cancel` true. With the new lines the first answer comes from `pathAnswer()` and the second from `cancelAnswer()`, both are pushed to the deque that `queueFor(DialogKind::Folder)` returns, and the fields and the order are the same. The only difference is that the filling side no longer names `m_folders` itself.

The print case shows the two-field path. `answerPrint("/tmp/b.pdf", 7)` gives an answer with that path, `choice` 7 and `cancel` false, before and after. Called without the second argument, it receives -1 from the header's default, which is also the default of the field, so the explicit assignment changes nothing there. I keep it unconditional, since a condition would only add a case to think about.

Type deduction in the template deserves a check, because `T` is deduced both from the member pointer and from the value. The value parameter is taken by value, so a `const QColor&` argument deduces `QColor`, and the constant `kFileExtraButton` would deduce plain `int`; both agree with their fields. The message box handler is passed with `std::move`, so it is moved into the parameter and then into the field, and `id` stays 0 as the comment in that overload says. Since the template calls `std::move`, I include `<utility>` for it rather than rely on another header bringing it in.

For the record I introduce `ofKind()`, which returns the predicate that `shown()` and `count()` both pass to their algorithm. With one open dialog and two message boxes recorded, `count(DialogKind::MessageBox)` is 2 and `shown(DialogKind::MessageBox)` has two elements, exactly as now. Open and save stay separate here, because the predicate compares the exact kind and the sharing concerns only the queues. `shown()` still returns copies.

Callers notice nothing: signatures, defaults and return values all stay. Tests already chain calls such as `answerFont(chosen).answerColor(...)`, and that keeps working because every method still returns the script. The most useful extra test would queue one answer through each method, call `take()` with the matching kind, and check every field of the result, including those expected to stay at their defaults. It should also take one `answerFile()` answer as `OpenFile` and another as `SaveFile`, since that pins the sharing that `kFileQueue` counts on.

@@ -1,19 +1,52 @@
 /*
  * Keeps scripted dialog answers in first-in, first-out queues, one per family of dialog, beside a
- * list of the dialogs recorded. The answer and cancel methods set just the Answer fields their
- * case needs, leave the rest at their defaults and return the script, so calls chain. take() pops
- * from the queue that queueFor() picks; shown() and count() filter the record. Construction makes
+ * list of the dialogs recorded. The answer and cancel methods build an Answer with just the fields
+ * their case needs, the rest at their defaults, add it to the queue that queueFor() picks and
+ * return the script, so calls chain. take() pops from the queue that queueFor() picks as well, so
+ * both ends agree on it; shown() and count() filter the record by kind. Construction makes
  * a script the current one through a global pointer that has no lock.
  */
 #include "dialogscript.h"
 #include "dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halv {
 
 namespace {
 DialogScript* g_current = nullptr;
+
+// Names the queue of the file dialogs. Open and save share it, so SaveFile would pick the same
+// one; a file answer is for whichever of the two comes next.
+constexpr DialogKind kFileQueue = DialogKind::OpenFile;
+
+// An answer with the one given field set and the rest at their defaults.
+template <typename T>
+DialogScript::Answer answerWith(T DialogScript::Answer::*field, T value)
+{
+    DialogScript::Answer a;
+    a.*field = std::move(value);
+    return a;
+}
+
+// The file, folder or PDF file that the dialog is to give.
+DialogScript::Answer pathAnswer(const QString& path)
+{
+    return answerWith(&DialogScript::Answer::path, path);
+}
+
+// The dialog ends without a choice, whatever its kind.
+DialogScript::Answer cancelAnswer()
+{
+    return answerWith(&DialogScript::Answer::cancel, true);
+}
+
+// The test for the records of exactly this kind; open and save count apart here.
+auto ofKind(DialogKind kind)
+{
+    return [kind](const DialogRecord& r) { return r.kind == kind; };
+}
 }
 
 DialogScript::DialogScript() : m_previous(g_current)
@@ -35,34 +68,26 @@
 
 DialogScript& DialogScript::answerMessageBox(int id)
 {
-    Answer a;
-    a.id = id;
-    m_messageBoxes.push_back(std::move(a));
+    queueFor(DialogKind::MessageBox).push_back(answerWith(&Answer::id, id));
     return *this;
 }
 
 DialogScript& DialogScript::answerMessageBox(MessageBoxHandler handler)
 {
     // id stays 0 here, so the stored handler is what tells this answer from a fixed id.
-    Answer a;
-    a.handler = std::move(handler);
-    m_messageBoxes.push_back(std::move(a));
+    queueFor(DialogKind::MessageBox).push_back(answerWith(&Answer::handler, std::move(handler)));
     return *this;
 }
 
 DialogScript& DialogScript::answerFile(const QString& path)
 {
-    Answer a;
-    a.path = path;
-    m_files.push_back(std::move(a));
+    queueFor(kFileQueue).push_back(pathAnswer(path));
     return *this;
 }
 
 DialogScript& DialogScript::cancelFile()
 {
-    Answer a;
-    a.cancel = true;
-    m_files.push_back(std::move(a));
+    queueFor(kFileQueue).push_back(cancelAnswer());
     return *this;
 }
 
@@ -70,83 +95,65 @@
 {
     // Sets cancel as well as an id: cancelFile() leaves id at 0, so the id alone tells the two
     // apart.
-    Answer a;
-    a.cancel = true;
+    Answer a = cancelAnswer();
     a.id = kFileExtraButton;
-    m_files.push_back(std::move(a));
+    queueFor(kFileQueue).push_back(std::move(a));
     return *this;
 }
 
 DialogScript& DialogScript::showRealFileDialog()
 {
-    Answer a;
-    a.real = true;
-    m_files.push_back(std::move(a));
+    queueFor(kFileQueue).push_back(answerWith(&Answer::real, true));
     return *this;
 }
 
 DialogScript& DialogScript::answerFolder(const QString& path)
 {
-    Answer a;
-    a.path = path;
-    m_folders.push_back(std::move(a));
+    queueFor(DialogKind::Folder).push_back(pathAnswer(path));
     return *this;
 }
 
 DialogScript& DialogScript::cancelFolder()
 {
-    Answer a;
-    a.cancel = true;
-    m_folders.push_back(std::move(a));
+    queueFor(DialogKind::Folder).push_back(cancelAnswer());
     return *this;
 }
 
 DialogScript& DialogScript::answerColor(const QColor& color)
 {
-    Answer a;
-    a.color = color;
-    m_colors.push_back(std::move(a));
+    queueFor(DialogKind::Color).push_back(answerWith(&Answer::color, color));
     return *this;
 }
 
 DialogScript& DialogScript::cancelColor()
 {
-    Answer a;
-    a.cancel = true;
-    m_colors.push_back(std::move(a));
+    queueFor(DialogKind::Color).push_back(cancelAnswer());
     return *this;
 }
 
 DialogScript& DialogScript::answerFont(const QFont& font)
 {
-    Answer a;
-    a.font = font;
-    m_fonts.push_back(std::move(a));
+    queueFor(DialogKind::Font).push_back(answerWith(&Answer::font, font));
     return *this;
 }
 
 DialogScript& DialogScript::cancelFont()
 {
-    Answer a;
-    a.cancel = true;
-    m_fonts.push_back(std::move(a));
+    queueFor(DialogKind::Font).push_back(cancelAnswer());
     return *this;
 }
 
 DialogScript& DialogScript::answerPrint(const QString& pdfPath, int choice)
 {
-    Answer a;
-    a.path = pdfPath;
+    Answer a = pathAnswer(pdfPath);
     a.choice = choice;
-    m_prints.push_back(std::move(a));
+    queueFor(DialogKind::Print).push_back(std::move(a));
     return *this;
 }
 
 DialogScript& DialogScript::cancelPrint()
 {
-    Answer a;
-    a.cancel = true;
-    m_prints.push_back(std::move(a));
+    queueFor(DialogKind::Print).push_back(cancelAnswer());
     return *this;
 }
 
@@ -154,15 +161,13 @@
 std::vector<DialogRecord> DialogScript::shown(DialogKind kind) const
 {
     std::vector<DialogRecord> out;
-    std::copy_if(m_shown.begin(), m_shown.end(), std::back_inserter(out),
-                 [kind](const DialogRecord& r) { return r.kind == kind; });
+    std::copy_if(m_shown.begin(), m_shown.end(), std::back_inserter(out), ofKind(kind));
     return out;
 }
 
 int DialogScript::count(DialogKind kind) const
 {
-    return int(std::count_if(m_shown.begin(), m_shown.end(),
-                             [kind](const DialogRecord& r) { return r.kind == kind; }));
+    return int(std::count_if(m_shown.begin(), m_shown.end(), ofKind(kind)));
 }
 
 // Sums the six queues by hand, so a new queue must be added here too.
@@ -172,13 +177,15 @@
                + m_fonts.size() + m_prints.size());
 }
 
+// The one place that ties a kind of dialog to its queue. The answer and cancel methods fill the
+// queue it returns and take() empties it, so an answer always waits where its dialog looks.
 std::deque<DialogScript::Answer>& DialogScript::queueFor(DialogKind kind)
 {
     switch (kind) {
     case DialogKind::MessageBox:
         return m_messageBoxes;
     // Open and save share one queue: after answerFile("a") and answerFile("b"), the first dialog
-    // of either kind takes "a".
+    // of either kind takes "a". kFileQueue counts on the sharing.
     case DialogKind::OpenFile:
     case DialogKind::SaveFile:
         return m_files;
